Whether a reply is chunked is decided by looking for the exact text "transfer-encoding: chunked" anywhere in the head. So `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip, chunked` are missed, and the chunk framing stays in the body. A header such as `X-Transfer-Encoding: chunked`, or a value that merely quotes the phrase, counts as chunked although it is not.

`parse_reply` and `announced_body_length` should treat a reply as chunked exactly when a `Transfer-Encoding` header lists the `chunked` coding, whatever its letter case, optional spacing or position in the list. How `Content-Length` values are read should not change.

The head is currently treated as one long piece of text. `announced_body_length` makes a lower-case copy of it and searches that copy for "transfer-encoding: chunked"; `parse_reply` makes its own lower-case copy and runs the same search. Neither search knows about header lines, names or values. The phrase has to match byte for byte, with exactly one space after the colon, and it may stand anywhere in the head.

That is wrong in two directions. It is too strict because the space after a header's colon is optional in HTTP, and because `Transfer-Encoding` holds a comma-separated list in which `chunked` may follow another coding. It is too loose because the phrase also matches at the end of a longer header name, inside the value of an unrelated header, or at the front of a longer word such as "chunkedx".

The `Content-Length` lookup in the same function is already more careful. It searches for "\r\ncontent-length:", so the name is tied to the start of a line, and it trims white space around the value. The simplest repair would be to give the transfer coding the same treatment, with a leading line break in the search text. That would settle the longer header name and the quoted phrase, but not the missing space or the list, and both functions would still hold their own version of the rule.

I prefer to read the head as what it is: a status line followed by header fields. A small function, `next_field`, takes one line at a time off the front and splits it at its first colon into a name and a trimmed value. On top of it, `framing_of` goes through the fields once and records the two facts that matter here: whether the body is chunked, and the first `Content-Length` value, if there is one. Both public functions then ask `framing_of`, so they cannot give different answers about the same head.

Take a reply whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked" and whose body bytes are "4\r\nWiki\r\n0\r\n\r\n". Today the search fails because the space is missing, so `parse_reply` returns the 14 raw bytes, sizes and line breaks included. With the new reading, the field has the name "Transfer-Encoding" and the value "chunked", so the bytes go through `decode_chunked` and the body should be "Wiki". The value "gzip, chunked" takes the same path: its first coding is "gzip", its second, once trimmed, is "chunked".

The opposite case is a head of "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\nContent-Length: 5" with the body "hello". Today `announced_body_length` finds the phrase inside the longer name and returns none, although the head announces 5 bytes. `parse_reply` then sends "hello" to `decode_chunked`, which is documented to stop early on a malformed transfer, so most of the text or all of it is probably lost. In the new version the name is compared as a whole, so the field is ignored, the length is 5 and the body stays "hello".

Names and codings are compared with `text::same_ignoring_ascii_case`, which `base/unicode.hpp` declares and which folds only ASCII letters. That is the same folding that `ascii_lower` performs, but it needs no copy. Both uses of `ascii_lower` go away with this, so the function goes too. `status_of` then receives the head in its original case, which makes no difference to it: it skips the first word and parses the digits of the second. Only its example comment, which shows a lower-case status line, has to be adjusted.

Without the copy, the lifetime of the head matters more in `parse_reply`. The lower-case copy is there precisely because the erase removes the head from the buffer. A `std::string_view` into `bytes` would show different bytes after that erase. I therefore compute the status and the chunked flag first, keep both as plain values, and only then erase. The comment at that place has to explain this new order, because someone could otherwise move the erase up again.

For `Content-Length` I want the same results as before. The present search finds the first line that starts with the name and a colon, directly joined. Splitting at the first colon and comparing the whole name selects the same line, and a name with a space before the colon is still not accepted. The value still ends at the next "\r\n" or at the end of the head, and the same set of ASCII white space is trimmed. I keep that ASCII trimming and do not switch to `text::trim_white_space`, because the Unicode version would accept more values than today. The strict number parsing after it stays untouched.

The first line needs one decision. The status line is not a header field, but its reason phrase may contain a colon, so `framing_of` drops everything up to the first "\r\n" before it looks at fields. This also preserves the present rule that a `Content-Length` on the very first line does not count. A later line without any colon is skipped and does not end the loop, so a stray line does not hide the headers after it.

Several `Transfer-Encoding` fields may appear in one head, and together they form one list. Today the phrase is found in whichever of them has it, so `framing_of` must not stop at the first. It sets the flag as soon as one field lists `chunked` and never clears it. I also accept `chunked` at any position in the list. It normally comes last, but "chunked, gzip" is decoded today, and I see no reason to change that here.

When a head has both a chunked coding and a `Content-Length`, `announced_body_length` keeps returning none. This matters to its caller in the transport code, which passes it the bytes before the blank line. With "Transfer-Encoding: gzip, chunked" next to a length, today's function would return that length; the new one gives none, as the declaration promises for a chunked body. Removing the chunk framing does not decompress anything, so a gzip body is still gzip after `parse_reply`.

Only the internals change: the signatures of `parse_reply`, `announced_body_length` and `decode_chunked` stay, and so does the error for a reply without a blank line. The opening comment of the file should say where the framing decision is made, since that is now a single place shared by two functions.

Tests should pin down both directions through both functions. For `parse_reply`, the missing space, a tab after the colon, mixed case, "gzip, chunked" and a second `Transfer-Encoding` field should all give a decoded body. "X-Transfer-Encoding: chunked", a value that quotes the phrase, and "chunkedx" should leave the body as it arrived. For `announced_body_length`, the same heads with a `Content-Length` added should give none in the first group and the number in the second. A reason phrase that contains "transfer-encoding: chunked" is a good last case, because it checks that the status line is left out.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of an HTTP reply into a status and a body. parse_reply splits at the first
  * blank line, reads the status from the head and runs decode_chunked when the head announces
- * chunks. announced_body_length works on a head alone, before the body is complete. Numbers are
- * parsed strictly, and a bad one gives 0 or none instead of an error.
+ * chunks. announced_body_length works on a head alone, before the body is complete. Both learn
+ * from framing_of, which reads the header fields line by line, whether the body is chunked, so
+ * they always agree on it. Numbers are parsed strictly, and a bad one gives 0 or none instead of
+ * an error.
  */
 #include "api/reply.hpp"
 
@@ -22,17 +24,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+std::string_view trim_ascii_space(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all that is left.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  const auto part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
 }
 
 // The second white-space separated word of the head, read as a decimal u16.
 std::uint16_t status_of(std::string_view head) {
-  // For "http/1.1 200 ok" the first word is skipped and "200" is parsed.
+  // For "HTTP/1.1 200 OK" the first word is skipped and "200" is parsed.
   std::size_t pos = 0;
   auto next_word = [&]() -> std::string_view {
     while (pos < head.size() && is_ascii_space(head[pos])) ++pos;
@@ -47,6 +56,24 @@
   // The whole word must be digits and fit 16 bits: "200x" and "99999" both give 0.
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) return 0;
   return status;
+}
+
+// One header line. Both parts point into the head, so they live no longer than its bytes.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next header field off the front of `lines`; none when no field is left. A line
+// without a colon is skipped, so it does not hide the fields after it.
+std::optional<HeaderField> next_field(std::string_view& lines) {
+  while (!lines.empty()) {
+    const auto line = take_until(lines, "\r\n");
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return HeaderField{line.substr(0, colon), trim_ascii_space(line.substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
@@ -65,22 +92,44 @@
   return size;
 }
 
+// Whether a Transfer-Encoding value such as "gzip, chunked" lists the chunked coding.
+bool lists_chunked(std::string_view codings) {
+  while (!codings.empty()) {
+    const auto coding = trim_ascii_space(take_until(codings, ","));
+    if (text::same_ignoring_ascii_case(coding, "chunked")) return true;
+  }
+  return false;
+}
+
+// What a head says about the extent of its body. `length` is the unparsed text of the first
+// Content-Length field and points into the head.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::string_view> length;
+};
+
+BodyFraming framing_of(std::string_view head) {
+  BodyFraming framing;
+  // The status line is no header field, even when its reason phrase holds a colon.
+  take_until(head, "\r\n");
+  while (const auto field = next_field(head)) {
+    if (text::same_ignoring_ascii_case(field->name, "transfer-encoding")) {
+      // Several of these fields form one list, so a later one must not clear the flag.
+      if (lists_chunked(field->value)) framing.chunked = true;
+    } else if (!framing.length && text::same_ignoring_ascii_case(field->name, "content-length")) {
+      framing.length = field->value;
+    }
+  }
+  return framing;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> announced_body_length(std::string_view head) {
-  const std::string lower = ascii_lower(head);
-  if (lower.find("transfer-encoding: chunked") != std::string::npos) return std::nullopt;
-  // The leading line break ties the name to the start of a line, so "x-content-length:" does not
-  // match. The status line comes first, so even the first header has a break before it.
-  constexpr std::string_view kField = "\r\ncontent-length:";
-  const auto at = lower.find(kField);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = std::string_view(lower).substr(at + kField.size());
-  // The last header has no line break after it, since the head ends before the blank line; the
-  // rest of the text is then the value.
-  value = value.substr(0, value.find("\r\n"));
-  while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
+  const auto framing = framing_of(head);
+  // Chunks carry their own sizes, so a length announced next to them does not count.
+  if (framing.chunked || !framing.length) return std::nullopt;
+  const std::string_view value = *framing.length;
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -123,12 +172,14 @@
   if (head_end == std::string::npos) {
     return std::unexpected(ApiError::make(kCodeIo, kMessageUnrecognised));
   }
-  // This lower-case copy must be made before the erase below, which removes the head from the
-  // buffer.
-  const auto head = ascii_lower(std::string_view(bytes).substr(0, head_end));
+  // `head` points into the buffer, so all that is needed from it must be read before the erase
+  // below, which removes the head.
+  const auto head = std::string_view(bytes).substr(0, head_end);
+  const auto status = status_of(head);
+  const bool chunked = framing_of(head).chunked;
   bytes.erase(0, head_end + 4);
-  RawResponse response{status_of(head), std::move(bytes)};
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  RawResponse response{status, std::move(bytes)};
+  if (chunked) {
     response.body = decode_chunked(std::move(response.body));
   }
   return response;
